The output conversion tests never show that colour conversion reads chroma correctly across a picture. The known-colour cases fill a row with a single colour, and the pitch cases pass one chroma plane as both Cb and Cr with the same pitch. A converter that reused a neighbour's chroma, or stepped Cr by the Cb pitch, could pass them. Please cover a picture whose colour changes from pair to pair and row to row, with a different pitch for each plane, in YUY2, RGB, BGR and BGR24. Also include BGR in the existing row extent checks, where it is missing. Converter behaviour stays as it is.

The weakness is in what the colour tests feed to the converters. `Row` is described as one-row planes of a single colour, and the known-colour test builds its rows with a width of 2, so there is one pixel pair and one chroma sample per plane. That pins the matrix well, but it says nothing about which chroma sample a second pair takes or where the second chroma row starts.

The pitch table does not close this gap. Its RGB and BGR24 entries call the converter with `c, 4, c, 4`, so Cb and Cr are the same memory with the same pitch. If a converter mixed up the two pitches, or even the two plane pointers, it would read exactly the same samples and the table could not notice. The table also goes from RGB straight to BGR24, so `convertBGR` gets no row extent check there.

The contract is clear enough to test directly. The header says that there is one chroma sample per luma pair, that there are as many chroma rows as luma rows, and that plane pitches count samples. Each converter also takes separate `cbPitch` and `crPitch` parameters. A caller may therefore rightly pass planes with unrelated pitches, and I want a test that does so.

I considered giving the existing pitch table two chroma planes instead. Its `Kernel` function pointer takes a single chroma pointer, and the pitches are written into each lambda, so every entry would have to change, grey ones included. That test is about which bytes get written, whereas this need is about which values they hold. A separate test that compares whole output buffers keeps both readable, and the table only gains the missing BGR entry.

For the expected values I prefer colours whose conversion is already pinned. Black, white and red are in the known-colour cases with their RGB results: 0, 0, 0 for black, 254, 254, 254 for white and 254, 0, 0 for red. I move these three into shared constants of a small `Colour` struct, and the known-colour test takes them from there. Its five cases keep their values and their order, so it checks what it checks today, and the two tests cannot drift apart.

The picture is 6 pixels wide and 3 rows high, which makes three pairs per row. Each row holds the three colours in a different rotation, so neighbouring pairs always differ and so do the rows at any given pair. The luma, Cb and Cr pitches are 9, 5 and 7, all wider than the samples in a row. The samples past each row hold 2032, a value that none of the three colours uses in any plane, so a step by the wrong pitch picks up something recognisably wrong.

The first row, which is red, white and black, works as an example. In YUY2 the red pair has luma -752, Cb -608 and Cr 1792, so it must give 81, 90, 81, 240. The white pair gives 235, 128, 235, 128 and the black pair 16, 128, 16, 128. In BGR the red pair must give 0, 0, 254, 0 twice. A converter that kept the first chroma sample for the whole row would put 90 and 240 into the white pair as well, and the comparison would fail.

The second example is a pitch mix-up. The second row starts with black, whose Cr sample is 0 and lies at index 7 of the Cr plane. If Cr were stepped by the Cb pitch of 5, the converter would read index 5, which holds 2032, and YUY2 would show 255 where 128 is expected. With the present table arguments both pitches are 4 and both pointers are `c`, so the same mistake changes no byte at all.

YUY2 needs its expected bytes from the samples rather than from the RGB triple. I use the documented mapping, `((sample + 8) >> 4) + 128`, in a small helper. It leaves out the clamp because the samples of the three colours all land between 16 and 240. The RGB layouts take their bytes straight from the constants, with the trailing 0 for the two 32-bit layouts.

The expected buffer starts out full of `kGuard` and only the pixels of each row are filled in, so comparing it whole also checks that the bytes between rows stay untouched and that each row starts at `linePitch` times the unit. The width is even on purpose, because an odd width involves the luma sample past the width, which is a separate matter. With only three pairs the wider SIMD loops are probably not reached, but comparing the twins with the reference is the job of `TwinsMatchTheReference`. Only the opening comment has to change besides, so that it names the new coverage.

@@ -1,5 +1,5 @@
-// Output conversion: the matrix and 8-bit mapping on known colours, row extents and pitches, and
-// every twin against the reference.
+// Output conversion: the matrix and 8-bit mapping on known colours, row extents and pitches, chroma
+// per pixel pair and plane, and every twin against the reference.
 #include "kvapi/kvcodec/kernels/pixels/OutputConversion.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
+
+// A colour as one sample of each plane, and the RGB it converts to.
+struct Colour {
+  int16_t y, cb, cr;
+  uint8_t r, g, b;
+};
+constexpr Colour kBlack = {-1792, 0, 0, 0, 0, 0};       // luma 16
+constexpr Colour kWhite = {1712, 0, 0, 254, 254, 254};  // luma 235
+constexpr Colour kRed = {-752, -608, 1792, 254, 0, 0};  // luma 81, Cb 90, Cr 240
+
+// The 8-bit value of a sample that needs no clamp.
+int X8(int sample) { return ((sample + 8) >> 4) + 128; }
 
 // One-row planes of a single colour, `pixels` wide (chroma one per pair), and a guarded output.
 struct Row {
@@ -26,14 +38,11 @@
 std::vector<uint8_t> Head(const std::vector<uint8_t>& v, size_t n) { return {v.begin(), v.begin() + n}; }
 
 TEST(OutputConversion, ColourMatrixOnKnownColours) {
-  const struct {
-    int16_t y, cb, cr;
-    uint8_t r, g, b;
-  } cases[] = {{-1792, 0, 0, 0, 0, 0},          // luma 16
-               {0, 0, 0, 130, 130, 130},        // luma 128
-               {1712, 0, 0, 254, 254, 254},     // luma 235
-               {2032, 0, 0, 255, 255, 255},     // luma 255
-               {-752, -608, 1792, 254, 0, 0}};  // luma 81, Cb 90, Cr 240
+  const Colour cases[] = {kBlack,
+                          {0, 0, 0, 130, 130, 130},  // luma 128
+                          kWhite,
+                          {2032, 0, 0, 255, 255, 255},  // luma 255
+                          kRed};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "y=" << c.y << " cb=" << c.cb << " cr=" << c.cr);
     Row rgb(2, c.y, c.cb, c.cr), bgr(2, c.y, c.cb, c.cr), bgr24(2, c.y, c.cb, c.cr);
@@ -94,6 +103,10 @@
        [](const int16_t* y, const int16_t* c, uint8_t* o, int p, int w, int h) {
          convertRGB(y, 8, c, 4, c, 4, o, p, w, h);
        }},
+      {"BGR", 4, 4, 4,
+       [](const int16_t* y, const int16_t* c, uint8_t* o, int p, int w, int h) {
+         convertBGR(y, 8, c, 4, c, 4, o, p, w, h);
+       }},
       {"BGR24", 3, 4, 4,
        [](const int16_t* y, const int16_t* c, uint8_t* o, int p, int w, int h) {
          convertBGR24(y, 8, c, 4, c, 4, o, p, w, h);
@@ -125,6 +138,45 @@
     k.run(luma.data(), chroma.data(), untouched.data(), linePitch, 0, height);
     k.run(luma.data(), chroma.data(), untouched.data(), linePitch, width, 0);
     EXPECT_EQ(std::vector<uint8_t>(line * height, kGuard), untouched);
+  }
+}
+
+// Each pixel pair takes its own chroma sample and each plane steps by its own pitch. The samples past
+// a row's width hold 2032, which no colour of the picture uses.
+TEST(OutputConversion, ChromaFollowsPairsAndPlanePitches) {
+  const int width = 6, height = 3, lumaPitch = 9, cbPitch = 5, crPitch = 7, linePitch = 8;
+  const Colour picture[height][width / 2] = {{kRed, kWhite, kBlack}, {kBlack, kRed, kWhite}, {kWhite, kBlack, kRed}};
+  std::vector<int16_t> luma(lumaPitch * height, 2032), cb(cbPitch * height, 2032), cr(crPitch * height, 2032);
+  for (int r = 0; r < height; ++r)
+    for (int i = 0; i < width / 2; ++i) {
+      const Colour& c = picture[r][i];
+      luma[r * lumaPitch + 2 * i] = luma[r * lumaPitch + 2 * i + 1] = c.y;
+      cb[r * cbPitch + i] = c.cb;
+      cr[r * crPitch + i] = c.cr;
+    }
+  const struct {
+    const char* name;
+    void (*run)(const int16_t*, int, const int16_t*, int, const int16_t*, int, uint8_t*, int, int, int);
+    int unit;
+    std::vector<uint8_t> (*pair)(const Colour&);
+  } kernels[] = {
+      {"YUY2", convertYUY2, 2, [](const Colour& c) { return Bytes({X8(c.y), X8(c.cb), X8(c.y), X8(c.cr)}); }},
+      {"RGB", convertRGB, 4, [](const Colour& c) { return Bytes({c.r, c.g, c.b, 0, c.r, c.g, c.b, 0}); }},
+      {"BGR", convertBGR, 4, [](const Colour& c) { return Bytes({c.b, c.g, c.r, 0, c.b, c.g, c.r, 0}); }},
+      {"BGR24", convertBGR24, 4, [](const Colour& c) { return Bytes({c.b, c.g, c.r, c.b, c.g, c.r}); }}};
+  for (const auto& k : kernels) {
+    SCOPED_TRACE(k.name);
+    const int line = linePitch * k.unit;
+    std::vector<uint8_t> out(line * height, kGuard), expected = out;
+    for (int r = 0; r < height; ++r) {
+      auto at = expected.begin() + r * line;
+      for (const Colour& c : picture[r]) {
+        const std::vector<uint8_t> pair = k.pair(c);
+        at = std::copy(pair.begin(), pair.end(), at);
+      }
+    }
+    k.run(luma.data(), lumaPitch, cb.data(), cbPitch, cr.data(), crPitch, out.data(), linePitch, width, height);
+    EXPECT_EQ(expected, out);
   }
 }
 
